Nearest-neighbour scaling cannot produce a destination one pixel wide or one pixel high, because the position formula divides by zero. Such thumbnails and strips should take the first source column or row. It is fine for Kernels() to report Plain for these frames; larger destinations must keep their results.

Each destination index maps to a source index as floor(source max * index / destination max), where the destination max is the side length minus one. For a side of one pixel that divisor is 0. The constructor passes `frame.DstMaxX()` to `core::SteppedQuotient`, which divides by it immediately, so a one-column destination fails before any row is filled. A one-row destination gets through the constructor, but `FillRowsPlain` then computes `sy` by dividing by `f.DstMaxY()`, which is 0 as well.

The right answer follows from the mapping itself. Index 0 is always at position 0, whatever the size of the destination, so the only column or row of a one-pixel side is the first source one. Using `std::max` of the destination max and 1 as the divisor gives exactly that and needs no separate branch in either place. With a source 200 pixels wide and a destination one pixel wide, the constructor evaluates 199 / 0 today; with the new divisor the map is the single entry 0. With a source 50 rows high and a destination one row high, `sy` is 49 * 0 / 0 today and becomes 49 * 0 / 1, which is 0. A destination two pixels wide already divides by 1 and still maps to columns 0 and 199.

The other kernel sets have row functions of their own, and they probably divide by `DstMaxY()` too. I therefore give every frame with a one-pixel side to the plain rows, as `BilinearMethod` already falls back to Plain where its tables cannot be exact. Such a picture has a single row or a single column, so the faster kernels have little to gain there. The visible consequence is that `Kernels()` returns Plain for these frames even when Avx2 is requested. For all other frames, `RunnableKernelSet` still decides.

A test should fill 1 x n, n x 1 and 1 x 1 destinations for each requested kernel set, compare the pixels with the first source column or row, and check that `Kernels()` is Plain. It should also cover a side of two pixels, which must still reach the last source column and row. Whether `ScaleDIB` itself accepts a one-pixel side before it gets to this method still has to be checked.

@@ -5,7 +5,8 @@
 // before the exact position, so the last source column and row are taken
 // only where the position reaches them. Pure copies, no arithmetic on pixel
 // values. A destination row whose source row is that of the row before it
-// is a block copy of that row, padding included.
+// is a block copy of that row, padding included. A destination side of one
+// pixel takes the first source column or row.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,13 +20,26 @@
 void NearestRowsPlain(const NearestMethod& method, std::int32_t y0, std::int32_t y1) {
     method.FillRowsPlain(y0, y1);
 }
+
+// What the position formula divides by along a destination side: its last
+// index, or 1 for a side of one pixel, whose index 0 is at position 0.
+std::int32_t PositionDivisor(std::int32_t dst_max) {
+    return std::max<std::int32_t>(dst_max, 1);
+}
+
+// The set that fills a frame: the plain rows where a destination side is
+// one pixel, as they divide by PositionDivisor; otherwise the one asked for.
+KernelSet KernelsFor(const ScaleFrame& frame, KernelSet kernels) {
+    if (frame.DstMaxX() == 0 || frame.DstMaxY() == 0) return KernelSet::Plain;
+    return RunnableKernelSet(kernels);
+}
 }  // namespace
 
 NearestMethod::NearestMethod(const ScaleFrame& frame, KernelSet kernels)
     : frame_(frame), ColMap_(std::size_t(frame.DstMaxX()) + 1),
-      kernels_(RunnableKernelSet(kernels)),
+      kernels_(KernelsFor(frame, kernels)),
       band_(PickBand<Band>(kernels_, NearestRowsPlain, NearestRowsBaseline, NearestRowsAvx2)) {
-    core::SteppedQuotient column(0, frame.SrcMaxX(), frame.DstMaxX());
+    core::SteppedQuotient column(0, frame.SrcMaxX(), PositionDivisor(frame.DstMaxX()));
     for (std::int32_t k = 0; k <= frame.DstMaxX(); ++k, column.Next()) {
         ColMap_[k] = std::int32_t(column.Quotient());
     }
@@ -75,7 +89,7 @@
     std::int64_t last_sy = -2;
     for (std::int32_t i = y0; i < y1; ++i) {
         std::uint8_t* DstPtr = f.Dst.Row(i);
-        const std::int64_t sy = std::int64_t{f.SrcMaxY()} * i / f.DstMaxY();
+        const std::int64_t sy = std::int64_t{f.SrcMaxY()} * i / PositionDivisor(f.DstMaxY());
         if (sy == last_sy) {
             std::memcpy(DstPtr, DstPtr - row_stride, row_stride);
             continue;
